Several checks in the sheet print image tests can pass when the sheet prints wrongly. The hidden sheet's ink check covers the row and column headings, so blank cells would still satisfy it. The check that row 2's text stops at B2 also holds if row 2 is not printed at all. The manual break is checked only by the page count, so a break at the wrong row goes unnoticed. An ink count over an area with no pixels reads as blank paper. These checks should fail in such cases, and today's expectations should stay.

These tests judge a rendered page by counting dark pixels in a rectangle given in points, so a check is only as good as its rectangle. I see three expectations that do not prove what their messages or test names claim, and one weakness in `inkIn` itself that could hide the same kind of mistake.

The clearest case is the hidden sheet. Its rectangle runs from (54, 72) to (200, 200), which starts exactly at the margins. The comment in the first test gives the row headings as 28 pt and the column headings as 13.5 pt, so at 40 % they take x from 54 to 65.2 and y from 72 to 77.4. Both lie inside the rectangle. If the headings are painted and all 120 numbers are missing, the count is still above 0 and the test passes.

The second case is the spill test. `EXPECT_EQ(..., 0)` on the left 30 pt of B2 is meant to show that the text of A2 is cut at its neighbour. It also holds when row 2 is not drawn at all. A blank area only means something beside proof that the row is there, so I also want ink in A2 and ink in the right part of B2, where the number 5 sits. A2 holds the same string as A1, so the limit of 20 that already serves for the spilled text in B1 is reasonable for A2 as well.

The third case is the manual break. The record asks for a break at row 5, and the test only expects two pages. A break after row 2 or row 7 would give two pages too. The sheet has ten rows, so a correct first page shows rows 1 to 4 and a correct second page shows rows 5 to 10. I pin this on the images: ink in A4 and none in the next row position on page one, then ink in the first and sixth row positions on page two and none in the seventh. `SheetDocument` also offers `plan()`, whose `rowPages` could be compared directly, but these tests are about what lands where on the page, and the plan alone would not show that the painter follows it.

All of these need the position of a cell, so I put the arithmetic into one helper, `inkInCell`, instead of repeating `bLeft` and `top` in each test. It takes the row and column as positions on the page, a stretch of the column in points, and the print scale. The margins stay unscaled because they belong to the paper, while headings, columns and rows shrink with the zoom. For B2 at full size it gives x from 136 to 166 and y from 99 to 112.5, the same rectangle as today, so the existing expectations keep their areas and limits.

The 40 % page needs more care. Small digits at 4 px/mm may be antialiased so lightly that no pixel falls below the 128 threshold, and the check would then depend on luck. Rendering that page at 10 px/mm gives the digits the size they have at 4 px/mm and full zoom. `render` therefore takes an optional resolution, and `inkIn` derives its factor from the image's `dotsPerMeterX()`, which `renderPage` sets. For the usual pages this is 4000, so the factor is unchanged. I look at the right half of column A, since numbers align right by default and that half keeps clear of the row headings. With the cells blank, this count is 0 and the test fails, where the present rectangle still finds the headings.

I check A2 and A120 on that page. A120 matters because it shows that the single page really carries the end of the sheet. I leave out A1 because its value is 0, and whether zeros show is a sheet setting (`showZeros`) that has nothing to do with this test.

Finally, `inkIn` trims two pixels from each side and then loops. A rectangle 2 pt high covers about 3 pixels, so the loop never runs and the result is 0, which `EXPECT_EQ(..., 0)` accepts as blank paper. A rectangle beyond the image calls `pixel` at invalid positions, for which Qt promises no particular result. I make both cases a test failure with the coordinates in the message, and return -1 so that neither kind of expectation is met by accident.

The page counts before the 40 % rendering and the second-page rendering become `ASSERT_EQ`, because painting a page that does not exist would only obscure the real failure. The expected counts do not change.

@@ -18,16 +18,34 @@
 
 using Printed = reports::test::PrintedWorkbook;
 
-QImage render(reports::ReportDocument& doc, int page) { return reports::test::renderPage(doc, page, kPxPerMm); }
+QImage render(reports::ReportDocument& doc, int page, double pxPerMm = kPxPerMm) {
+    return reports::test::renderPage(doc, page, pxPerMm);
+}
 
-// Dark pixels inside a rectangle given in points from the paper's corner.
+// Dark pixels inside a rectangle given in points from the paper's corner,
+// leaving out two pixels along its edges. A rectangle without pixels or off
+// the page fails the test: its count would pass for blank paper.
 int inkIn(const QImage& img, double x1, double y1, double x2, double y2) {
-    const double k = 25.4 / 72 * kPxPerMm;
+    const double k = 25.4 / 72 * (img.dotsPerMeterX() / 1000.0);
+    const QRect area(QPoint(int(x1 * k) + 2, int(y1 * k) + 2), QPoint(int(x2 * k) - 3, int(y2 * k) - 3));
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        ADD_FAILURE() << "no area of the page: " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+        return -1;
+    }
     int dark = 0;
-    for (int y = int(y1 * k) + 2; y < int(y2 * k) - 2; ++y)
-        for (int x = int(x1 * k) + 2; x < int(x2 * k) - 2; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128) ++dark;
     return dark;
+}
+
+// Dark pixels in a cell between two distances (points at 100 %) from its left
+// edge; row and col count from the first ones on the page. Margins 0.75 in
+// and 1 in; row headings 28 pt, column headings and rows 13.5 pt, columns
+// 54 pt, all but the margins scaled.
+int inkInCell(const QImage& img, int row, int col, double from, double to, double scale = 1) {
+    const double left = 54 + (28 + 54 * col) * scale, top = 72 + 13.5 * (1 + row) * scale;
+    return inkIn(img, left + from * scale, top, left + to * scale, top + 13.5 * scale);
 }
 
 }  // namespace
@@ -42,12 +60,12 @@
     const auto doc = printed.image(QStringLiteral("表"), 100);
     ASSERT_EQ(doc->pagesKnown(), 1);
     const QImage img = render(*doc, 0);
-    // Margins 0.75 in and 1 in; row headings 28 pt, column headings and
-    // rows 13.5 pt, columns 54 pt. Column B of row 1, then of row 2 left of
-    // its number.
-    const double bLeft = 54 + 28 + 54, top = 72 + 13.5;
-    EXPECT_GT(inkIn(img, bLeft, top, bLeft + 54, top + 13.5), 20) << "row 1 spills into the empty B1";
-    EXPECT_EQ(inkIn(img, bLeft, top + 13.5, bLeft + 30, top + 27), 0) << "row 2 stops at its neighbour B2";
+    // Column B of row 1, then of row 2 left of its number.
+    EXPECT_GT(inkInCell(img, 0, 1, 0, 54), 20) << "row 1 spills into the empty B1";
+    EXPECT_EQ(inkInCell(img, 1, 1, 0, 30), 0) << "row 2 stops at its neighbour B2";
+    // The blank part of B2 tells something only when row 2 is printed.
+    EXPECT_GT(inkInCell(img, 1, 0, 0, 54), 20) << "A2 shows the start of its text";
+    EXPECT_GT(inkInCell(img, 1, 1, 30, 54), 0) << "B2 shows its number";
 }
 
 TEST(SheetImage, HiddenSheetsPrintAndZoomChangesThePages) {
@@ -59,8 +77,12 @@
     const auto at100 = printed.image(QStringLiteral("隠し"), 100);
     const auto at40 = printed.image(QStringLiteral("隠し"), 40);
     EXPECT_EQ(at100->pagesKnown(), 3);
-    EXPECT_EQ(at40->pagesKnown(), 1);
-    EXPECT_GT(inkIn(render(*at40, 0), 54, 72, 200, 200), 0);
+    ASSERT_EQ(at40->pagesKnown(), 1);
+    // 10 px/mm draws the digits at 40 % as large as 4 px/mm does at 100 %.
+    // The right half of column A holds the numbers and no headings.
+    const QImage img = render(*at40, 0, 10);
+    EXPECT_GT(inkInCell(img, 1, 0, 27, 54, 0.4), 0) << "A2 shows its number";
+    EXPECT_GT(inkInCell(img, 119, 0, 27, 54, 0.4), 0) << "A120 is on the same page";
 }
 
 TEST(SheetImage, ManualBreaksAndMergedAreas) {
@@ -79,9 +101,15 @@
     s.extraRecords = rec(0x001B, {1, 4, 0, 255}) + rec(0x00E5, {1, 0, 1, 1, 3});
     const Printed printed(w);
     const auto doc = printed.image(QStringLiteral("改ページ"), 100);
-    EXPECT_EQ(doc->pagesKnown(), 2);
+    ASSERT_EQ(doc->pagesKnown(), 2);
     // Merged B1:D2 with gridlines off: the text sits left in B1:D2 bottom.
     const QImage img = render(*doc, 0);
-    const double bLeft = 54 + 28 + 54, top = 72 + 13.5;
-    EXPECT_GT(inkIn(img, bLeft, top + 13.5, bLeft + 40, top + 27), 10) << "merged text at the area's bottom";
+    EXPECT_GT(inkInCell(img, 1, 1, 0, 40), 10) << "merged text at the area's bottom";
+    // Rows 1 to 4 on the first page, rows 5 to 10 on the second.
+    EXPECT_GT(inkInCell(img, 3, 0, 27, 54), 0) << "A4 is on the first page";
+    EXPECT_EQ(inkInCell(img, 4, 0, 0, 54), 0) << "A5 is not on the first page";
+    const QImage second = render(*doc, 1);
+    EXPECT_GT(inkInCell(second, 0, 0, 27, 54), 0) << "the second page begins with a number";
+    EXPECT_GT(inkInCell(second, 5, 0, 27, 54), 0) << "the second page has six rows";
+    EXPECT_EQ(inkInCell(second, 6, 0, 0, 54), 0) << "the second page has no seventh row";
 }
